Some figure meshes come out with triangles or normals that do not match their surface. Ring lists its triangles anticlockwise seen from the side their normals point to, while Mesh asks for clockwise, so a ring is inside out to anything that goes by winding. Append has the same trouble when its transform mirrors the part, and an uneven scale tilts the normals it writes. Ring should face outwards, and a part appended through a mirroring or uneven transform should keep correct normals and winding. Shapes and positions must stay as they are, and so must parts that are only moved or turned, apart from rounding.

Mesh documents its indices as three per triangle, clockwise seen from the front. In the engine's left-handed coordinates this means that, for a triangle a, b, c, the cross product of b - a and c - a has to point to the same side as the normal. Quad emits a, b, c and a, c, d exactly as the caller orders them, so Ring is responsible for getting its own order right. Append is responsible for keeping the order right when it moves a part.

Ring fails this on its front face. That quad goes from d0 inner to d0 outer to d1 outer, at z = -h, with the normal (0, 0, -1). A viewer in front of the ring looks along +Z with X to the right and Y up, and the angle grows from +X towards +Y. The walk from d0 to d1 is therefore anticlockwise for that viewer, and the triangles face away from their own normal.

Numbers make this concrete. Take four segments, inner 0.0675 and outer 0.1025, and the first segment, where d0 is (1, 0) and d1 is (0, 1). The first front triangle is (0.0675, 0), (0.1025, 0), (0, 0.1025), and the z component of its cross product is 0.035 times 0.1025, about +0.0036, while the normal has z = -1. If the quad starts with the d1 corners instead, the triangle becomes (0, 0.0675), (0, 0.1025), (0.1025, 0), and the same component is about -0.0036, which agrees with the normal.

The other three quads have the same fault. The back walks from d1 to d0 at z = h, which is anticlockwise for a viewer behind the ring. The outer wall goes from -h to h and then from d0 to d1, and its cross product points towards the axis while its normals point outwards. The inner wall is the opposite case and is also reversed. All four need d0 and d1 exchanged, and on the curved walls the normals have to move with their corners, because each end carries its own radial direction.

I considered leaving Ring alone and letting Quad compare the cross product with the normals and reorder by itself. That would hide mistakes in the caller's order, and it has no good answer for a quad with no area, which Ring produces on its inner wall when the hole is closed. Quad's comment already says the corner order sets the winding, so I keep that contract, state which order is right, and correct the order in Ring.

One side effect needs mentioning. Quad hands out its uvs by corner position, so exchanging d0 and d1 makes the u coordinate run the other way along each segment of a ring. The set of positions is unchanged, and so are the numbers of vertices and triangles, but the order of the vertices within each quad differs. Nothing should depend on that order, though a test that compares a ring vertex by vertex would notice it.

Append has two separate problems. The first is that it sends normals through the same matrix as the points. The comment there already admits that this suits rotations and uniform scales and that an uneven scale tilts them. Take the normal (0.707, 0.707, 0) and a scale of (1, 0.5, 1). Today the result after normalising is (0.894, 0.447, 0). An edge (1, -1, 0) lying in that surface becomes (1, -0.5, 0), and its dot product with this normal is about 0.67 instead of 0, so the normal is no longer perpendicular to the surface.

The usual remedy is the inverse transpose, and Matrix4x4 does offer Inverse. However, it returns the identity for a singular matrix, so a part flattened by a zero scale and also rotated would get normals that ignore the rotation. The matrix of cofactors gives the same direction up to the sign of the determinant and needs no division. For the scale above its diagonal is (0.5, 1, 0.5), which turns the normal into (0.447, 0.894, 0), and the dot product with the moved edge is 0.

The second problem is mirroring. A negative scale on one axis reverses the winding of every triangle, but Append copies the indices in their old order. Take the triangle (0, 0, 0), (0, 1, 0), (1, 1, 0) with the normal (0, 0, -1), and the scale (-1, 1, 1). The last corner moves to (-1, 1, 0), so the cross product now points to +Z while the transformed normal still points to -Z. Exchanging the second and third index of the triangle brings the cross product back to -Z.

The sign of the determinant detects this case, and the first row of cofactors gives the determinant almost for free. For a mirroring transform the cofactor matrix also points normals inwards, so I negate it in that case. In the example the cofactor diagonal is (1, -1, -1), the determinant is -1, and the negated matrix leaves (0, 0, -1) as it is. Two negative scales together amount to a rotation, their determinant is positive, and the winding is rightly left alone.

The flat cases follow from the same arithmetic. With a scale of (1, 0, 1) the cofactor diagonal is (0, 1, 0), so a normal that leans upwards becomes straight up and one that leans downwards becomes straight down, which fits the flattened surface. A purely sideways normal becomes zero and takes the existing straight-up fallback, but the faces it belonged to have no area left. A determinant of zero does not count as mirrored, so the index order stays as it is.

For existing callers little changes. The Append overload that takes a position and Euler angles builds its matrix with unit scale, and there the cofactors equal the rotation itself. Those normals agree with today's up to floating-point rounding, and the index order is untouched. Uniform positive scales also agree, because the extra factor disappears in the normalising step. A missing normal still becomes straight up, since the negation sits in the matrix and not in the fallback. What does change is the ring parts of the skeletons, which now reach Append with the correct winding. If the renderer culls back faces, which I think is likely but still have to check, their near sides become the ones drawn.

The tests should check the rule itself and not particular vertex orders. For every triangle of a Ring that has some area, the cross product has to have a positive dot product with the normals at its corners, and a low segment count is worth including. For Append, the same check should hold after one negative scale, after two, and after an uneven scale combined with a rotation. A sloped normal under the (1, 0.5, 1) scale should come out as (0.447, 0.894, 0) within a tolerance, and a plain rotation should keep the index order and give the rotated normals.

@@ -2,7 +2,9 @@
  * Generates low-poly meshes from a few numbers and merges them into larger ones. Ring and Lathe
  * emit their surfaces through Quad, Lathe adds end caps through Disc, and Ball is a Lathe over a
  * half circle. Append joins finished parts into one mesh. Vertices, normals and uvs grow in step
- * throughout, because one index addresses all three.
+ * throughout, because one index addresses all three. Triangles run clockwise seen from the side
+ * their normals point to, as engine::Mesh asks, and Append keeps that true for parts that are
+ * mirrored or scaled unevenly.
  */
 #include "scenes/figure_meshes.h"
 
@@ -18,7 +20,8 @@
 
 // Adds four vertices of its own, never shared with neighbours, so that adjoining faces can keep
 // different normals and a hard edge. The triangles are a, b, c and a, c, d, so the caller's corner
-// order sets the winding.
+// order sets the winding: list the corners clockwise as seen from the side the normals point to.
+// Nothing here checks the order against the normals.
 void Quad(engine::Mesh& m, Vector3 a, Vector3 b, Vector3 c, Vector3 d, Vector3 na, Vector3 nb, Vector3 nc,
           Vector3 nd) {
   const auto base = static_cast<std::uint32_t>(m.vertices.size());
@@ -54,6 +57,39 @@
   }
 }
 
+// What a transform does to the surface of a part, as opposed to its points.
+struct SurfaceTransform {
+  engine::Matrix4x4 normals;  // gives the direction of a moved normal, not its length
+  bool mirrored = false;      // turns clockwise into anticlockwise, as one negative scale does
+};
+
+// Normals go through the matrix of cofactors. It takes the cross product of two edges to the cross
+// product of the moved edges, so a normal stays perpendicular to its surface under any scale; for a
+// rotation it is the rotation itself. Unlike the inverse it needs no division, so a part flattened
+// by a zero scale still gets the normals of its flat sides.
+SurfaceTransform SurfaceOf(const engine::Matrix4x4& transform) {
+  SurfaceTransform surface;
+  const auto& m = transform.m;
+  auto& cofactors = surface.normals.m;
+  for (int row = 0; row < 3; ++row) {
+    // Taking the other two rows and columns in cyclic order gives each cofactor its sign.
+    const int r1 = (row + 1) % 3, r2 = (row + 2) % 3;
+    for (int col = 0; col < 3; ++col) {
+      const int c1 = (col + 1) % 3, c2 = (col + 2) % 3;
+      cofactors[row][col] = m[r1][c1] * m[r2][c2] - m[r1][c2] * m[r2][c1];
+    }
+  }
+  const float determinant =
+      m[0][0] * cofactors[0][0] + m[0][1] * cofactors[0][1] + m[0][2] * cofactors[0][2];
+  surface.mirrored = determinant < 0;
+  // A mirrored cross product points into the part, so the normals are turned back outwards.
+  if (surface.mirrored) {
+    for (int row = 0; row < 3; ++row)
+      for (int col = 0; col < 3; ++col) cofactors[row][col] *= -1.0f;
+  }
+  return surface;
+}
+
 }  // namespace
 
 // Copies part into the target through the transform. The two must be different meshes: appending a
@@ -61,17 +97,26 @@
 void Append(engine::Mesh& into, const engine::Mesh& part, const engine::Matrix4x4& transform) {
   // Taken before any vertex is added; part's indices count from 0 and are shifted by this much.
   const auto base = static_cast<std::uint32_t>(into.vertices.size());
+  const SurfaceTransform surface = SurfaceOf(transform);
   for (std::size_t i = 0; i < part.vertices.size(); ++i) {
     into.vertices.push_back(transform.MultiplyPoint(part.vertices[i]));
-    // Normals go through the same matrix as the points and are brought back to length 1 below,
-    // which suits rotations and uniform scales; an uneven scale would tilt them. A missing or zero
-    // normal becomes straight up.
-    const Vector3 n = i < part.normals.size() ? transform.MultiplyVector(part.normals[i]) : Vector3{0, 1, 0};
+    // Normals have a matrix of their own, because the one for the points would tilt them under an
+    // uneven scale. They are brought back to length 1 below. A missing or zero normal becomes
+    // straight up.
+    const Vector3 n =
+        i < part.normals.size() ? surface.normals.MultiplyVector(part.normals[i]) : Vector3{0, 1, 0};
     const float length = n.Magnitude();
     into.normals.push_back(length > 0 ? n * (1.0f / length) : Vector3{0, 1, 0});
     into.uvs.push_back(i < part.uvs.size() ? part.uvs[i] : engine::Vector2{});
   }
+  const std::size_t firstIndex = into.indices.size();
   for (std::uint32_t index : part.indices) into.indices.push_back(base + index);
+  // Mirroring reverses the winding of every triangle, and swapping two corners restores it. The
+  // triangles that were in the target before are left alone.
+  if (surface.mirrored) {
+    for (std::size_t i = firstIndex; i + 2 < into.indices.size(); i += 3)
+      std::swap(into.indices[i + 1], into.indices[i + 2]);
+  }
 }
 
 std::shared_ptr<engine::Mesh> Ring(float radius, float tube, int segments) {
@@ -88,14 +133,18 @@
     const Vector3 d0{std::cos(a0), std::sin(a0), 0}, d1{std::cos(a1), std::sin(a1), 0};
     const Vector3 front{0, 0, -1}, back{0, 0, 1};
     auto at = [](Vector3 d, float r, float z) { return Vector3{d.x * r, d.y * r, z}; };
-    Quad(*m, at(d0, inner, -h), at(d0, outer, -h), at(d1, outer, -h), at(d1, inner, -h), front, front, front,
+    // The angle grows from +X towards +Y, which is anticlockwise for a viewer in front of the ring.
+    // The front therefore starts with its d1 corners and the back with its d0 corners, so that each
+    // runs clockwise for the viewer it faces.
+    Quad(*m, at(d1, inner, -h), at(d1, outer, -h), at(d0, outer, -h), at(d0, inner, -h), front, front, front,
          front);
-    Quad(*m, at(d1, inner, h), at(d1, outer, h), at(d0, outer, h), at(d0, inner, h), back, back, back, back);
+    Quad(*m, at(d0, inner, h), at(d0, outer, h), at(d1, outer, h), at(d1, inner, h), back, back, back, back);
     // The curved walls take each end's own radial direction as normal, so they shade as round
-    // while the front and back stay flat.
-    Quad(*m, at(d0, outer, -h), at(d0, outer, h), at(d1, outer, h), at(d1, outer, -h), d0, d0, d1, d1);
-    Quad(*m, at(d1, inner, -h), at(d1, inner, h), at(d0, inner, h), at(d0, inner, -h), d1 * -1.0f, d1 * -1.0f,
-         d0 * -1.0f, d0 * -1.0f);
+    // while the front and back stay flat. The outer wall is seen from outside and the inner one
+    // from the hole, so they run opposite ways too.
+    Quad(*m, at(d1, outer, -h), at(d1, outer, h), at(d0, outer, h), at(d0, outer, -h), d1, d1, d0, d0);
+    Quad(*m, at(d0, inner, -h), at(d0, inner, h), at(d1, inner, h), at(d1, inner, -h), d0 * -1.0f, d0 * -1.0f,
+         d1 * -1.0f, d1 * -1.0f);
   }
   return m;
 }
